Loading a transition into the panel can leave hover values from the previously loaded one behind: an opacity, colour or length when the new text has no hover value, and the alpha when its colour is plain hex. Each load should show only its own text's hover values, so that one element's settings don't leak into another's CSS.

LoadFromCss touches the hover controls only when transition.Target is non-empty, and then only the one control that matches the property. Nothing puts the others back, so a panel that is reused for a second element keeps what the first one left. The alpha has the same problem even when there is a target. ParseCssColor empties the colour first, but it keeps the alpha it is given unless it reads an rgba() value. Because LastCss is taken from GetCss right afterwards, the leftover becomes part of the baseline and does not count as a difference, so it can go out with the user's next unrelated change.

Take a load whose target is 50 for an opacity, followed by one for an opacity without a target. At present TargetOpacity still holds 50 after the second load; with the change it holds 100. For a colour property, loading rgba(255,0,0,0.5) and then #00FF00 now leaves TargetAlpha at 50, so the opaque green is treated as half transparent. With the change TargetAlpha is 100 after the second load.

I let the switch fill local values that start at the same defaults a new panel has: opacity 100, no colour and an empty text. TargetAlpha goes to 100 before the parser runs. After the switch, all three controls are set once. Clearing the controls first and then setting the matching one would also work, but it would change the colour edit's text twice in one load, and that edit is watched for changes. Relying on owners to call ResetAlpha would cover only the alpha and would leave the other three values stale.

The reset has to come before LastCss is taken, so that the baseline describes the loaded text. A text without any transition also has an empty target, so it gives the defaults too. The comment saying that only the matching control is set becomes false and needs rewording. A test should load two transitions in a row into one panel with propertyEditor on, and check the hover controls, TargetAlpha and LastCss after the second load, for both the missing target and the hex colour after an rgba() one.

@@ -3,8 +3,8 @@
  * LoadFromCss refills the lists, sets the controls and takes LastCss from GetCss, so later checks
  * compare text built the same way. The controls for the hover value share one row, of which
  * LayoutTarget shows those that fit the chosen property. TargetAlpha has no control of its own:
- * parser, colour picker and GetCss share it as a field. SetPropertyEditor only stores its flag, so
- * it belongs before LoadFromCss, which acts on it.
+ * parser, colour picker and GetCss share it as a field, which each load starts at 100 again.
+ * SetPropertyEditor only stores its flag, so it belongs before LoadFromCss, which acts on it.
  */
 #include "properties/gui/panels/transitions_group.h"
 
@@ -94,22 +94,25 @@
   // of a blank.
   TransitionTiming->ShowValue(Q(transition.Timing.empty() ? "ease" : transition.Timing));
   TransitionDelay->setText(QString::number(transition.Delay) + "s");
+  // The hover values start from a new panel's defaults, so that nothing of the transition loaded
+  // before stays behind. The parser sets the alpha only for an rgba() colour.
+  int opacity = 100;
+  std::string colour, value;
+  TargetAlpha = 100;
   if (!transition.Target.empty()) {
-    // The property decides how the fifth word is read, and only the matching control is set. For
-    // an opacity, "50" puts 50 in the spin box; for a colour, the parser fills TargetAlpha as well
-    // as the text.
+    // The property decides how the fifth word is read; the controls of the other kinds get their
+    // defaults. For an opacity, "50" puts 50 in the spin box; for a colour, the parser fills
+    // TargetAlpha as well as the text.
     switch (TransitionTargetOf(transition.Property)) {
-      case TransitionTarget::kOpacity: TargetOpacity->setValue(ParseInt(transition.Target, 0)); break;
-      case TransitionTarget::kColour: {
-        std::string colour;
-        ParseCssColor(transition.Target, TargetAlpha, colour);
-        ShowColour(TargetColor, colour);
-        break;
-      }
-      case TransitionTarget::kValue: TargetValue->setText(Q(transition.Target)); break;
+      case TransitionTarget::kOpacity: opacity = ParseInt(transition.Target, 0); break;
+      case TransitionTarget::kColour: ParseCssColor(transition.Target, TargetAlpha, colour); break;
+      case TransitionTarget::kValue: value = transition.Target; break;
       case TransitionTarget::kNone: break;
     }
   }
+  TargetOpacity->setValue(opacity);
+  ShowColour(TargetColor, colour);
+  TargetValue->setText(Q(value));
   // Taken after the controls are set, so that rewriting such as a filled-in "ease" does not count
   // as a change by the user.
   LastCss = GetCss();
